The rules for BLOB handles are spelled out again in nearly every cursor operation that touches them: turning a negative record reference into a handle number, checking that number, walking the open handles and walking the BLOB fields. These copies can drift apart, and a mistake in one would lose BLOB content. Give each of these rules one home and have the operations use it, with error codes and results as they are today. In addition, syncing, restamping or writing BLOBs on a cursor that has opened none should no longer create its handle table just to find it empty.

While a BLOB is open, the record's reference holds the negated handle number, so several operations have to turn that reference back into a handle. Today `FieldBlobHandle`, `ShareOpenBlob`, `CancelBlobs` and `CloseRecordBlobs` each do this with their own widening cast and sign change. Apart from `FieldBlobHandle`, which goes through `GetBlobHandle`, they also repeat the range check, the allocation check and the downcast. Four of these steps have to be right and in the right order each time, and nothing ties the copies together.

The same is true of two loops. `FreeAllBlobs`, `SyncBlobHandles`, `RenewBlobStamps` and `LocalWriteBlobs` each declare a counter and an object pointer, call `GetNext` and cast the result. `CancelBlobs`, `EmptyBlobs`, `OpenRecordBlobs`, `CloseRecordBlobs` and `CopyBlobReferences` each count through field numbers, pick a descriptor and skip whatever is not `kxftBLOB`. What each function is really about sits in two or three lines below that preamble.

One repeated condition matters more than the others. `RenewBlobStamps` gives a new stamp to modified handles that are not trigger copies, and `LocalWriteBlobs` saves modified handles that are not trigger copies. These two sets have to be identical. If one condition changed alone, a BLOB could be saved under an old stamp, or a record could carry a stamp that its first block does not have, and a later load compares the two.

There is also a small cost in the present loops. The handle table is of the kind that the cursor makes at first use, and testing whether it is there makes nothing, but `blobHandles_->GetNext` counts as a use. `SyncBlobHandles`, `RenewBlobStamps` and `LocalWriteBlobs` call it without a test, so a cursor that has never opened a BLOB gets a table built merely to learn that it is empty. Posting a record in a table with BLOB fields, without touching any BLOB, is probably the common way to get there.

I put the shared rules into file-local helpers instead of new member functions. Members would need declarations in the cursor's header, and no other source file needs these helpers by name. A free function cannot count on reaching the private `blobHandles_`, so the two helpers that work on the handle table take it as a template parameter. That also keeps the test for an absent table next to the code that depends on it.

`ReferencedHandleNumber` maps a negative reference to its handle number and everything else to 0. Zero is a safe answer because handle numbers start at 1, so `IsValidHandle` refuses it. For a reference of -3, the present code computes 3 in each of the four places, and the helper also gives 3. For a block reference of 17 the present code leaves early on `ref >= 0`, while the helper gives 0 and the lookup then finds nothing. The widening to 64 bits stays, so the lowest 32-bit value still becomes 2147483648, which is far outside the table and is rejected.

`LookupOpenBlob` returns null when there is no table, when the number is out of range or when it is not allocated. It deliberately does not raise, because the operations disagree about what a stale number means, and those differences have to survive. `GetBlobHandle` raises `KXDB_INVALIDBLOBHANDLE`, `ShareOpenBlob` raises `KXDB_INVALIDBLOBOFFSET`, and `CancelBlobs` and `CloseRecordBlobs` skip the field. A helper that raised would need the error code as an argument and a second form for skipping, so a null result with the decision left to the caller is simpler.

Take a record whose field holds -9 while handle 9 is not allocated. Today reading through `FieldBlobHandle` raises `KXDB_INVALIDBLOBHANDLE`, opening through `ShareOpenBlob` raises `KXDB_INVALIDBLOBOFFSET`, and `CancelBlobs` moves on to the next field. With the helpers, number 9 goes through one lookup that gives null, and each of the three then does what it does today. If the field holds 0 or a block number instead, `ShareOpenBlob` must still return false and not raise. That is why it tests the number for 0 before it performs the lookup.

`FieldBlobHandle` can drop its separate branch for block references. It passes the number on to `GetBlobHandle`, and 0 ends in the same `KXDB_INVALIDBLOBHANDLE` that the branch raises today. The text index code also calls `FieldBlobHandle` on a record copy, so its signature and its error have to stay exactly as they are.

For the handle walk, `VisitOpenBlobs` returns at once when the table does not exist. For such a cursor, `SyncBlobHandles` and `RenewBlobStamps` then leave the record alone, and `LocalWriteBlobs` returns false because its list stays empty. Those are the outcomes of walking an empty table today, without the table being built. Visitors must not remove handles during the walk, so `FreeAllBlobs` keeps collecting the temporary ones first and releases them afterwards.

For the field walk, `VisitBlobFields` takes the field count from its caller. I considered having it work out the count from `tableField` itself, but `GetTableFieldCount` may not be accessible to a free function, and `CancelBlobs` and `EmptyBlobs` each have a fixed numbering anyway. The helper picks the descriptor the same way `OpenRecordBlobs` does now and passes on both the field number and the descriptor. `OpenBlob` and `FreeBlob` need the number, while `SetFieldReference` needs the descriptor.

Inside the visitors, what is a `continue` today becomes a `return`, which ends only the current call. No operation stops its loop early except by raising, and an exception passes through the visitor and the helper unchanged. In `LocalWriteBlobs` the check that all modified handles share one record number therefore still raises while collecting, before the first `Save`.

The condition that pairs restamping with saving becomes `IsStoredWithRecord`, used by both functions. `SyncBlobHandles` does not use it, because it also has to put back the block numbers of unmodified handles: an unmodified handle 3 with first block 17 must turn the record's -3 into 17. It keeps its own test for `KXDB_BLOB_OPEN_TRIGGER_COPY`.

Tests should pin down what the copies have in common and where they differ. One case should use a stale negative reference and expect the two error codes from reading and opening, and no error from `CancelBlobs`. Another should post a record with one modified and one merely read BLOB, then check that both references are block numbers again and that the modified content loads under the new stamp. A third should post on a cursor that has opened no BLOB and expect the stored references and stamps to be untouched.

@@ -30,6 +30,55 @@
 // Helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The handle number a record's BLOB reference stands for: -3 means handle 3. Zero or a positive
+// value is a block reference and gives 0, which is never a valid handle number.
+std::uint32_t ReferencedHandleNumber(std::int32_t ref) {
+    // The value is widened to 64 bits before the sign changes, because the lowest 32-bit integer
+    // has no positive 32-bit counterpart.
+    return ref < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(ref)) : 0;
+}
+
+// The open BLOB with this handle number; null when the number leads nowhere. What that means
+// (an error, and which one, or a field to skip) is the caller's decision.
+template <typename HandleTable>
+TKXDBBlobBuffer* LookupOpenBlob(const HandleTable& handles, std::uint32_t number) {
+    // The range check comes before the allocation check, and both before the lookup. The cast
+    // relies on this table holding nothing but TKXDBBlobBuffer objects.
+    if (!handles || !handles->IsValidHandle(number) || !handles->IsAllocated(number)) return nullptr;
+    return static_cast<TKXDBBlobBuffer*>(handles->GetObject(number));
+}
+
+// Calls visit(handle) for every open BLOB, lowest number first. The visitor must not register or
+// remove handles. A table that was never made is not made for the walk.
+template <typename HandleTable, typename Visitor>
+void VisitOpenBlobs(const HandleTable& handles, Visitor visit) {
+    if (!handles) return;
+    std::uint32_t n = 0;
+    TKXDBHandleObject* object = nullptr;
+    while (handles->GetNext(n, object)) visit(*static_cast<TKXDBBlobBuffer*>(object));
+}
+
+// Calls visit(fieldNo, desc) for every BLOB field among the fields 1..count, which are the
+// table's own with tableField and the cursor's otherwise.
+template <typename Visitor>
+void VisitBlobFields(TKXDBCursor& cursor, std::int32_t count, bool tableField, Visitor visit) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const TKXDBFieldDescriptor* desc =
+            tableField ? cursor.TableManager()->GetFieldDesc(i) : cursor.CursorFieldDesc(i);
+        if (desc != nullptr && desc->FieldType == kxftBLOB) visit(i, *desc);
+    }
+}
+
+// Whether the handle's content is stored with the record. The handles that get a new stamp and
+// the handles that are saved must be the same ones, so both steps ask here.
+bool IsStoredWithRecord(const TKXDBBlobBuffer& handle) {
+    return handle.OpenMode() != KXDB_BLOB_OPEN_TRIGGER_COPY && handle.Modified();
+}
+
+}  // namespace
+
 const TKXDBFieldDescriptor* TKXDBCursor::BlobFieldDesc(std::int32_t fieldNo, bool tableField) const {
     // tableField chooses the numbering: the table's own field numbers or the cursor's. Without a
     // table manager the lookup gives null, which is reported like an unknown number.
@@ -41,22 +90,17 @@
     return desc;
 }
 
-// The range check comes before the allocation check, and both before the lookup. The cast relies
-// on this table holding nothing but TKXDBBlobBuffer objects.
+// Callers dereference the result without a test, so a number that leads nowhere raises here.
 TKXDBBlobBuffer* TKXDBCursor::GetBlobHandle(std::uint32_t handle) const {
-    if (!blobHandles_ || !blobHandles_->IsValidHandle(handle) || !blobHandles_->IsAllocated(handle))
-        RaiseError(KXDB_INVALIDBLOBHANDLE);
-    return static_cast<TKXDBBlobBuffer*>(blobHandles_->GetObject(handle));
+    TKXDBBlobBuffer* blob = LookupOpenBlob(blobHandles_, handle);
+    if (blob == nullptr) RaiseError(KXDB_INVALIDBLOBHANDLE);
+    return blob;
 }
 
 TKXDBBlobBuffer* TKXDBCursor::FieldBlobHandle(const TKXDBFieldDescriptor& desc, const std::uint8_t* record) const {
-    const std::int32_t ref = FieldReference(desc, record);
-    // Zero or a positive value is a block reference, which means the field has not been opened in
-    // this record buffer.
-    if (ref >= 0) RaiseError(KXDB_INVALIDBLOBHANDLE);
-    // A reference of -3 means handle 3. The value is widened to 64 bits before the sign changes,
-    // because the lowest 32-bit integer has no positive 32-bit counterpart.
-    return GetBlobHandle(static_cast<std::uint32_t>(-static_cast<std::int64_t>(ref)));
+    // A field that has not been opened in this record buffer holds a block reference. That gives
+    // number 0 and raises the same error as a stale handle number.
+    return GetBlobHandle(ReferencedHandleNumber(FieldReference(desc, record)));
 }
 
 void TKXDBCursor::ReleaseBlobHandle(TKXDBBlobBuffer* handle) {
@@ -201,13 +245,11 @@
 
 bool TKXDBCursor::ShareOpenBlob(const TKXDBFieldDescriptor& desc, std::uint8_t* record, std::uint8_t mode,
                                 bool temporary, std::uint32_t& size) {
-    const std::int32_t ref = FieldReference(desc, record);
+    const std::uint32_t number = ReferencedHandleNumber(FieldReference(desc, record));
     // False tells LocalOpenBlob to create a new handle; nothing has been changed in that case.
-    if (ref >= 0) return false;
-    const auto number = static_cast<std::uint32_t>(-static_cast<std::int64_t>(ref));
-    if (!blobHandles_->IsValidHandle(number) || !blobHandles_->IsAllocated(number))
-        RaiseError(KXDB_INVALIDBLOBOFFSET);
-    auto* handle = static_cast<TKXDBBlobBuffer*>(blobHandles_->GetObject(number));
+    if (number == 0) return false;
+    TKXDBBlobBuffer* handle = LookupOpenBlob(blobHandles_, number);
+    if (handle == nullptr) RaiseError(KXDB_INVALIDBLOBOFFSET);
     // The open count stays as it is here, because the stream inherits the engine's open: a count
     // of 1 remains 1 and one FreeBlob closes it. In the other branch 1 becomes 2, and two frees
     // are needed.
@@ -322,44 +364,33 @@
     // Handles are collected first and released afterwards, so the handle table does not change
     // while GetNext walks it. Their open counts are not considered.
     std::vector<TKXDBBlobBuffer*> temporary;
-    std::uint32_t n = 0;
-    TKXDBHandleObject* object = nullptr;
-    while (blobHandles_->GetNext(n, object)) {
-        auto* handle = static_cast<TKXDBBlobBuffer*>(object);
-        if (handle->Temporary()) temporary.push_back(handle);
-    }
+    VisitOpenBlobs(blobHandles_, [&](TKXDBBlobBuffer& handle) {
+        if (handle.Temporary()) temporary.push_back(&handle);
+    });
     for (TKXDBBlobBuffer* handle : temporary) ReleaseBlobHandle(handle);
 }
 
 void TKXDBCursor::CancelBlobs(std::uint8_t* record) {
-    for (std::int32_t i = 1; i <= cursorFieldCount_; ++i) {
-        const TKXDBFieldDescriptor* desc = CursorFieldDesc(i);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) continue;
-        const std::int32_t ref = FieldReference(*desc, record);
-        if (ref >= 0) continue;
-        const auto number = static_cast<std::uint32_t>(-static_cast<std::int64_t>(ref));
+    VisitBlobFields(*this, cursorFieldCount_, false, [&](std::int32_t fieldNo, const TKXDBFieldDescriptor& desc) {
         // A stale handle number is skipped here, whereas FreeBlob would raise and leave the
         // remaining fields unprocessed.
-        if (!blobHandles_->IsValidHandle(number) || !blobHandles_->IsAllocated(number)) continue;
-        auto* handle = static_cast<TKXDBBlobBuffer*>(blobHandles_->GetObject(number));
+        TKXDBBlobBuffer* handle = LookupOpenBlob(blobHandles_, ReferencedHandleNumber(FieldReference(desc, record)));
+        if (handle == nullptr) return;
         // A modified handle that is not temporary stays registered. For the others FreeBlob takes
         // back one open, so a handle shared twice survives this call.
-        if (!handle->Modified() || handle->Temporary()) FreeBlob(i, record, false);
-    }
+        if (!handle->Modified() || handle->Temporary()) FreeBlob(fieldNo, record, false);
+    });
 }
 
 void TKXDBCursor::EmptyBlobs(std::uint8_t* record) {
-    const std::int32_t count = GetTableFieldCount();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const TKXDBFieldDescriptor* desc = tableManager_->GetFieldDesc(i);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) continue;
+    VisitBlobFields(*this, GetTableFieldCount(), true, [&](std::int32_t fieldNo, const TKXDBFieldDescriptor&) {
         std::uint32_t size = 0;
         // Write mode is needed because TruncateBlob ignores other handles. The handle stays open
         // and modified, so that WriteBlobs can store the empty content; being temporary, it also
         // goes with a partial FreeAllBlobs.
-        OpenBlob(i, record, KXDB_BLOB_OPEN_WRITE, true, true, size);
-        TruncateBlob(i, record, 0, true);
-    }
+        OpenBlob(fieldNo, record, KXDB_BLOB_OPEN_WRITE, true, true, size);
+        TruncateBlob(fieldNo, record, 0, true);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -368,34 +399,27 @@
 
 void TKXDBCursor::OpenRecordBlobs(std::uint8_t* record, bool tableField) {
     const std::int32_t count = tableField ? GetTableFieldCount() : cursorFieldCount_;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const TKXDBFieldDescriptor* desc = tableField ? tableManager_->GetFieldDesc(i) : CursorFieldDesc(i);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) continue;
+    VisitBlobFields(*this, count, tableField, [&](std::int32_t fieldNo, const TKXDBFieldDescriptor&) {
         std::uint32_t size = 0;
         // Handles created in this mode are passed over by SyncBlobHandles, RenewBlobStamps and
         // LocalWriteBlobs, so their content is not stored. A field already open is shared and
         // keeps its mode.
-        OpenBlob(i, record, KXDB_BLOB_OPEN_TRIGGER_COPY, tableField, false, size);
-    }
+        OpenBlob(fieldNo, record, KXDB_BLOB_OPEN_TRIGGER_COPY, tableField, false, size);
+    });
 }
 
 void TKXDBCursor::CloseRecordBlobs(std::uint8_t* record, bool tableField) {
     const std::int32_t count = tableField ? GetTableFieldCount() : cursorFieldCount_;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const TKXDBFieldDescriptor* desc = tableField ? tableManager_->GetFieldDesc(i) : CursorFieldDesc(i);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) continue;
-        const std::int32_t ref = FieldReference(*desc, record);
-        if (ref >= 0) continue;
-        const auto number = static_cast<std::uint32_t>(-static_cast<std::int64_t>(ref));
-        if (!blobHandles_->IsValidHandle(number) || !blobHandles_->IsAllocated(number)) continue;
-        auto* handle = static_cast<TKXDBBlobBuffer*>(blobHandles_->GetObject(number));
+    VisitBlobFields(*this, count, tableField, [&](std::int32_t, const TKXDBFieldDescriptor& desc) {
+        TKXDBBlobBuffer* handle = LookupOpenBlob(blobHandles_, ReferencedHandleNumber(FieldReference(desc, record)));
+        if (handle == nullptr) return;
         // Counterpart of OpenRecordBlobs: it counts down and restores the reference as FreeBlob
         // does, but makes no backend call and skips stale numbers instead of raising.
         handle->DecOpenCount();
-        if (handle->OpenCount() > 0) continue;
-        SetFieldReference(*desc, record, handle->FirstBlock());
+        if (handle->OpenCount() > 0) return;
+        SetFieldReference(desc, record, handle->FirstBlock());
         ReleaseBlobHandle(handle);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -420,52 +444,43 @@
 }  // namespace
 
 void TKXDBCursor::SyncBlobHandles(std::uint8_t* record, bool adopt, bool tableField) {
-    std::uint32_t n = 0;
-    TKXDBHandleObject* object = nullptr;
-    while (blobHandles_->GetNext(n, object)) {
-        auto* handle = static_cast<TKXDBBlobBuffer*>(object);
-        if (handle->OpenMode() == KXDB_BLOB_OPEN_TRIGGER_COPY) continue;
-        const TKXDBFieldDescriptor* desc = HandleField(*this, *handle, tableField);
-        if (desc == nullptr) continue;
+    VisitOpenBlobs(blobHandles_, [&](TKXDBBlobBuffer& handle) {
+        if (handle.OpenMode() == KXDB_BLOB_OPEN_TRIGGER_COPY) return;
+        const TKXDBFieldDescriptor* desc = HandleField(*this, handle, tableField);
+        if (desc == nullptr) return;
         // With adopt, a handle without a first block takes over the record's reference. A negative
         // one, such as -3, is a handle number and becomes 0. In all other cases the handle's block
         // number overwrites the record's.
-        if (!adopt || handle->FirstBlock() != 0)
-            SetFieldReference(*desc, record, handle->FirstBlock());
+        if (!adopt || handle.FirstBlock() != 0)
+            SetFieldReference(*desc, record, handle.FirstBlock());
         else
-            handle->SetFirstBlock(std::max(FieldReference(*desc, record), 0));
-    }
+            handle.SetFirstBlock(std::max(FieldReference(*desc, record), 0));
+    });
 }
 
 void TKXDBCursor::RenewBlobStamps(std::uint8_t* record, bool tableField) {
-    std::uint32_t n = 0;
-    TKXDBHandleObject* object = nullptr;
-    while (blobHandles_->GetNext(n, object)) {
-        auto* handle = static_cast<TKXDBBlobBuffer*>(object);
-        if (handle->OpenMode() == KXDB_BLOB_OPEN_TRIGGER_COPY || !handle->Modified()) continue;
-        const TKXDBFieldDescriptor* desc = HandleField(*this, *handle, tableField);
+    VisitOpenBlobs(blobHandles_, [&](TKXDBBlobBuffer& handle) {
+        if (!IsStoredWithRecord(handle)) return;
+        const TKXDBFieldDescriptor* desc = HandleField(*this, handle, tableField);
         const std::int32_t stamp = NextBlobStamp();
         // Handle and record get the same stamp, since a later load compares the two. This has to
         // happen before the contents are saved.
-        handle->SetStamp(stamp);
+        handle.SetStamp(stamp);
         if (desc != nullptr) SetFieldStamp(*desc, record, stamp);
-    }
+    });
 }
 
 bool TKXDBCursor::WriteBlobs() { return backend_->WriteBlobs(); }
 
 bool TKXDBCursor::LocalWriteBlobs() {
     std::vector<TKXDBBlobBuffer*> modified;
-    std::uint32_t n = 0;
-    TKXDBHandleObject* object = nullptr;
-    while (blobHandles_->GetNext(n, object)) {
-        auto* handle = static_cast<TKXDBBlobBuffer*>(object);
-        if (handle->OpenMode() == KXDB_BLOB_OPEN_TRIGGER_COPY || !handle->Modified()) continue;
+    VisitOpenBlobs(blobHandles_, [&](TKXDBBlobBuffer& handle) {
+        if (!IsStoredWithRecord(handle)) return;
         // All modified handles must belong to one record. The check runs while collecting, before
         // the first Save, so a mismatch leaves the BLOB file untouched.
-        if (!modified.empty() && modified.front()->RecordNo() != handle->RecordNo()) RaiseError(KXDB_MEMOCORRUPT);
-        modified.push_back(handle);
-    }
+        if (!modified.empty() && modified.front()->RecordNo() != handle.RecordNo()) RaiseError(KXDB_MEMOCORRUPT);
+        modified.push_back(&handle);
+    });
     TKXDBBlobFile& file = tableManager_->BlobFile();
     for (TKXDBBlobBuffer* handle : modified) {
         // The caller holds the write lock, so the caches are current; a
@@ -477,14 +492,12 @@
 
 void TKXDBCursor::CopyBlobReferences(const std::uint8_t* source, std::uint8_t* target, bool tableField) {
     const std::int32_t count = tableField ? GetTableFieldCount() : cursorFieldCount_;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const TKXDBFieldDescriptor* desc = tableField ? tableManager_->GetFieldDesc(i) : CursorFieldDesc(i);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) continue;
+    VisitBlobFields(*this, count, tableField, [&](std::int32_t, const TKXDBFieldDescriptor& desc) {
         // The reference is copied as it stands. For an open field both buffers then name the same
         // handle, but its open count is not raised, so only one of them may free it.
-        SetFieldReference(*desc, target, FieldReference(*desc, source));
-        SetFieldStamp(*desc, target, FieldStamp(*desc, source));
-    }
+        SetFieldReference(desc, target, FieldReference(desc, source));
+        SetFieldStamp(desc, target, FieldStamp(desc, source));
+    });
 }
 
 }  // namespace kxdb
